The rect tool remembers its last form, polygon sides and star points when tool styles are remembered, but not whether shapes were filled or dashed. Anyone who always draws filled or dashed rectangles has to click the same button again in each new window.

Please make the rect row open with the fill or dashed outline that was last chosen with its buttons, under the same remember setting. With nothing remembered, the row should open as it does today. Cancelling fill or dash should leave the remembered choice alone, so it returns when the row is next opened.

When the rect row opens, showRectTools reads three values through readToolLastInt under the rect tool: form, sides and points. Fill and dash are not among them. The only thing done with style.rectFill and style.rectDash at that point is to clear the dash when both flags come in set. The click handlers of the two buttons flip the flags, update the buttons and call apply, but they store nothing. So the choice lives only as long as the host's style does, while the form beside it comes back from config.json.

The storage already exists. readToolLastInt returns the given default unless "rememberToolStyle" is on, and writeToolLastInt writes and saves only under the same setting. If I go through these two functions, I need no setting check of my own. With remembering off, the read returns -1, and I treat that as "keep the current flags", as the sides and points lines already do with a negative value.

The first decision is how to store two flags. Two separate keys would mirror the fields, but fill and dash exclude each other, so a pair of keys could hold a contradiction, and each click that swaps one for the other would need two writes, each saving config.json. A single value fits better: 0 for a plain outline, 1 for filled, 2 for dashed. That also matches how the form is kept as one small integer. I add a pair of helpers next to rectFormOf, one that applies the value to both flags and one that derives it from them. The new key is "paint" under the rect tool's last-style entry, and the existing keys keep their meaning.

Next is where to write it. The fill and dash handlers are mirror images of each other, and both would gain the same write. I prefer to move their common body into one helper that takes the clicked flag and its button, and the other flag and its button. It flips the flag, clears the other flag and its button only when the clicked one goes on, updates the clicked button and then stores the result. The handlers still call apply afterwards, so the host is asked to restyle as before. The alternative, setting both flags from the stored number on every click, is shorter but would also touch the other button when an option goes off, which today's handlers do not do.

Take a user with remembering on and nothing stored who clicks fill. Today style.rectFill becomes true, and a window whose style starts without fill opens the row with the fill button unlit. With the change, the click also stores 1. The next time the row opens, the read gives 1, rectFill becomes true and rectDash false before the option buttons are made, so the fill button is lit from the start.

A second example is a click on dash while fill is on. Both versions set rectDash to true, set rectFill to false and unlight the fill button. The new code then stores 2. A second click on dash sets rectDash back to false, and since fill stays off, the stored value becomes 0. The 0 matters: it is not negative, so the next opening applies a plain outline rather than treating the value as missing.

The read goes before the line that lets fill win over dash. A stored value can never set both flags, but when nothing is stored the flags still come from the style as it stands, and that line has to keep guarding them. A hand-edited value such as 7 matches neither 1 nor 2 and gives a plain outline, which is a harmless result. The early return for a row that is already up stays ahead of the read, so an open row is not overwritten, and I extend its comment to say so.

Cancelling needs a deliberate choice. The turn-off functions registered with addCancelableOption for fill and dash only clear the flag. Escape or the right button can trigger them, and a user on the way out of a window probably presses Escape without meaning to change a preference. I therefore leave the stored value alone there, as I expect the form options do. The visible consequence is that a fill cancelled this way returns when the row is next opened, even in the same window, provided it is the remembered choice. A comment at both options records this.

One thing still has to be checked outside these lines: how opening the row interacts with a selected shape whose style the bar is showing. The stored form is already applied at opening regardless of that, so fill and dash follow the same rule, and I do not want to give them a different one here.

A test should turn remembering on, click fill, open a fresh row and expect rectFill set and rectDash clear, then do the same for dash. It should also click an option on and off again and expect a plain outline in the next row. Two more cases are worth fixing in place: with remembering off, the flags that the style brings in survive the opening, and after a cancelled fill the remembered fill returns at the next opening.

@@ -27,6 +27,32 @@
     return bar.shapeStyle().rectForm == RectForm::Polygon ? 2 : bar.shapeStyle().rectForm == RectForm::Star ? 3 : 0;
 }
 
+// The stored paint of the shape: 0 plain outline, 1 filled, 2 dashed outline. One value stands for both flags,
+// as they exclude each other.
+void applyRectPaint(ToolSub& bar, int paint) {
+    // Any value but 1 and 2 gives the plain outline.
+    bar.shapeStyle().rectFill = paint == 1;
+    bar.shapeStyle().rectDash = paint == 2;
+}
+
+int rectPaintOf(const ToolSub& bar) {
+    // Fill outranks dash, as it does when the row opens.
+    if (bar.shapeStyle().rectFill) return 1;
+    return bar.shapeStyle().rectDash ? 2 : 0;
+}
+
+// A click on the fill or the dash button: flips its flag, clears the other one when it goes on, and stores the
+// result as the last used paint.
+void flipRectPaint(ToolSub& bar, bool& flag, Button* button, bool& other, Button* otherButton) {
+    flag = !flag;
+    if (flag) {
+        other = false;
+        bar.setButtonActive(otherButton, false);
+    }
+    bar.setButtonActive(button, flag);
+    writeToolLastInt(L"rect", L"paint", rectPaintOf(bar));
+}
+
 bool nestedOpen(const ToolSub& bar, int mode) {
     return bar.nestedPanel && bar.nestedPanel->shown && bar.nestedPanel->mode == mode;
 }
@@ -35,7 +61,7 @@
 
 Slider* ToolSub::showRectTools() {
     // A rect row that is already up is kept as it is: its buttons are not made twice and the
-    // stored form is not read again over the current one.
+    // stored form, fill and dash are not read again over the current ones.
     if (style.toolId == ToolId::Rect && rowActive && visible) return slider;
     beginRow(ToolId::Rect);
     int stored = readToolLastInt(L"rect", L"form", -1);
@@ -50,6 +76,9 @@
     // 3 to 20, so 2 becomes 3 and 25 becomes 20.
     if (int sides = readToolLastInt(L"rect", L"sides", -1); sides >= 0) style.polygonSides = std::clamp(sides, 3, 20);
     if (int points = readToolLastInt(L"rect", L"points", -1); points >= 0) style.starPoints = std::clamp(points, 3, 20);
+    // The last used fill or dash comes back before the option buttons are made, so they show it. With nothing
+    // stored both flags stay as the style has them.
+    if (int paint = readToolLastInt(L"rect", L"paint", -1); paint >= 0) applyRectPaint(*this, paint);
     // Fill and dashed outline exclude each other; if both come in set, fill wins.
     if (style.rectFill && style.rectDash) style.rectDash = false;
     // Seven buttons: three of the four forms, then opacity, fill, dash and corner.
@@ -176,14 +205,10 @@
     // Switching fill on switches the dashed outline off; switching it off does not bring the dash
     // back. toggles.dash is looked up at the click, as that button is made only after this one.
     if (toggles.fill) toggles.fill->clickEvent.add([this, apply](Button* b) {
-        style.rectFill = !style.rectFill;
-        if (style.rectFill) {
-            style.rectDash = false;
-            setButtonActive(toggles.dash, false);
-        }
-        setButtonActive(b, style.rectFill);
+        flipRectPaint(*this, style.rectFill, b, style.rectDash, toggles.dash);
         apply();
     });
+    // Cancelling does not overwrite the last used paint, so a remembered fill is back when the row opens again.
     addCancelableOption([this] { return style.rectFill; }, [this] { style.rectFill = false; });
 
     toggles.dash = addTipGlyphButton(barNode, L"\uE615", L"tool.dash");
@@ -191,14 +216,10 @@
     // The mirror of the fill handler: dashes on clears the fill, so the two are never both on
     // after a click.
     if (toggles.dash) toggles.dash->clickEvent.add([this, apply](Button* b) {
-        style.rectDash = !style.rectDash;
-        if (style.rectDash) {
-            style.rectFill = false;
-            setButtonActive(toggles.fill, false);
-        }
-        setButtonActive(b, style.rectDash);
+        flipRectPaint(*this, style.rectDash, b, style.rectFill, toggles.fill);
         apply();
     });
+    // As with fill, the last used paint is kept.
     addCancelableOption([this] { return style.rectDash; }, [this] { style.rectDash = false; });
 
     toggles.corner =
